`runnerctl logs` prints one line per log folder, keyed by the caption of its menu entry. That caption follows the user's language, so a script that wants the Apache log folder has no fixed key to look for and has to cut the path out of a translated line.

Let `logs` take one optional word, the same in every language, that names a folder: `apache`, `mysql`, `php`, `product`, `product2` or `product3`. It then prints that folder's path alone. A folder the installation does not have gives a message and a failing exit code, and an unknown word is a usage error. Plain `logs` stays as it is.

The `logs` subcommand walks `kLogItems` and prints a line for each folder, using the caption from `LogMenuText` as the key. That caption is the text of a menu item in the current language. This is pleasant for a person who knows the menu, but it gives a script nothing stable to match. The same runtime switched to another language prints the same paths under different keys, so any text match on the key breaks.

The entry also sets no `maxWords`, and the default in `Command` is 0. So `runnerctl logs apache` takes a word the table does not allow, and the command line is probably refused as a usage error before anything runs. Under the new lines the same invocation finds `LogItem::Apache` and prints the result of `LogFolder` for it, with no key in front. On an installation under `/srv/panel`, that could be a single line such as `/srv/panel/apache/logs`, which a script can use without cutting anything off.

I considered replacing the captions in the plain listing with fixed keys. That would give scripts what they need, but it would change output that people and existing scripts already read, and it would drop the connection to the menu. An optional word leaves the listing alone, because the branch for a named folder is taken only when `words` is not empty. A word also fits better than an option here, since `auth` already takes its verbs as words and the folder is the object of the command.

The words need their own small table, because `LogItem` is an enum without text. The three servers' names are obvious. The product items are less so: according to the core's header, `ProductPro` is the professional edition's folder for a single product and the second product's folder for the bundle, while `All3` exists only for the bundle. A word like `pro` would be wrong for the bundle, so I use `product2` and `product3` and let the help say what each one means. A `static_assert` compares the size of the table with `kLogItems`, so a log item added later without a word stops the build instead of being listed but impossible to ask for. It compares only the counts, so it does not catch a duplicated row.

An unknown word should fail while the command line is read, before the runtime is opened. `checkWords` exists for exactly that, so `CheckLogWords` throws `UsageError` in the same wording `CheckAuthWords` uses, followed by the known words. For `runnerctl logs apche`, the message is `unknown argument for logs: "apche" (known: product, product2, product3, apache, mysql, php)`. Building the list from the table keeps the message in step with the lookup. A second word is left to `maxWords`, which becomes 1.

Whether the installation has the folder is a different question, because it needs the context and can be answered only once the command runs. `PrintLogFolder` asks `HasLogFolder` for that. For `runnerctl logs product3` on a single product, it prints `this installation has no log folder "product3"` and returns `kExitFailed`. Printing a path that the installation does not use would be worse, since a script would carry on with it. Saying nothing at all would leave a person guessing why the command failed.

That message goes to the same stream as the path, so a script has to look at the exit code before it uses the output. I accept this because a `Session` offers only one output stream, and the exit code already separates the two cases. The help states that such a request fails. `PrintLogFolder` also treats a failed lookup as an absent folder. After `CheckLogWords` this should not happen, but the function then never dereferences an empty optional.

The command's access stays `Access::ReadOnly`. Naming a folder only looks, so it must not fall under the rule for `Access::ReadOnlyWithoutArguments`, where a single word is enough to make the invocation count as a change and ask for administrator rights. `LooksOnly` already returns true for `Access::ReadOnly` without looking at the words, so its code needs no change. I add a remark there, because `logs` now takes a word and still only looks, which is easy to mistake for an oversight next to the other case.

The help has to follow as well. The synopsis becomes `logs [FOLDER]`, and the details keep their first sentence, which still describes the plain form, before they explain the words.

Tests should pin down that plain `logs` prints the same lines as before, and that `logs apache` gives exactly the path from `LogFolder` in two different languages. They should also check that `logs product3` on a single product returns `kExitFailed`, that `logs apche` and `logs apache php` throw `UsageError` from `ParseCommandLine`, and that `NeedsRights` is false for `logs apache`. Matching is exact, so `logs Apache` is refused too, which deserves a case of its own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command.h"
@@ -52,6 +53,40 @@
   s.Fact("apache.port", std::to_string(user.ApachePort));
   s.Fact("mysql.port", std::to_string(user.MysqlPort));
   s.Fact("auto-change", OnOff(user.AutoChangePort));
+}
+
+// The words that name one log folder on the command line. They are fixed, whereas the captions that
+// plain "logs" prints follow the user's language.
+struct LogName {
+  std::string_view word;
+  LogItem item;
+};
+
+constexpr LogName kLogNames[] = {
+    {"product", LogItem::Product}, {"product2", LogItem::ProductPro}, {"product3", LogItem::All3},
+    {"apache", LogItem::Apache},   {"mysql", LogItem::Mysql},         {"php", LogItem::Php},
+};
+// A log item without a word would be listed but could not be asked for.
+static_assert(std::size(kLogNames) == std::size(kLogItems));
+
+// The word must match exactly, including case, as a command's name does.
+std::optional<LogItem> FindLogItem(const std::string& word) {
+  for (const LogName& name : kLogNames) {
+    if (name.word == word) return name.item;
+  }
+  return std::nullopt;
+}
+
+// Prints the path alone, so a script can take the line as it is. A folder this installation does not
+// have is a failure, so that nobody goes on with a path that leads nowhere.
+int PrintLogFolder(Session& s, const std::string& word) {
+  const std::optional<LogItem> item = FindLogItem(word);
+  if (!item || !HasLogFolder(s.ctx, *item)) {
+    s.term.out.Line("this installation has no log folder \"" + word + "\"");
+    return kExitFailed;
+  }
+  s.term.out.Line(LogFolder(s.ctx, *item));
+  return kExitOk;
 }
 
 // A port option as the core takes it: its value written as the port it is ("08080" is 8080).
@@ -79,6 +114,15 @@
   // outright.
   if (verb != "on" && verb != "off") throw UsageError("unknown argument for auth: \"" + verb + "\"");
   if (inv.words.size() > 1) throw UsageError("unexpected argument for auth: \"" + inv.words[1] + "\"");
+}
+
+// Refuses a word that names no log folder and lists those that do. Whether this installation has the
+// folder is known only once the runtime is open, so PrintLogFolder answers that.
+void CheckLogWords(const Invocation& inv) {
+  if (inv.words.empty() || FindLogItem(inv.words[0])) return;
+  std::string known;
+  for (const LogName& name : kLogNames) known += (known.empty() ? "" : ", ") + std::string(name.word);
+  throw UsageError("unknown argument for logs: \"" + inv.words[0] + "\" (known: " + known + ")");
 }
 
 // FindCommand and Commands hand out pointers and a span into this array, so it has to stay
@@ -244,12 +288,21 @@
      .details = "Runs the product's script generator.\n",
      .run = [](Session& s) { return ExitCode(MakeProductScripts(s.ctx)); }},
     {.name = "logs",
-     .synopsis = "logs",
+     .synopsis = "logs [FOLDER]",
      .summary = "print the log folders",
-     .details = "Prints one line per log folder: its name and its path.\n",
+     .details = "Prints one line per log folder: its name and its path.\n"
+                "With FOLDER, prints the path of that folder alone. The words are the same in every language:\n"
+                "  apache, mysql, php   the logs of Apache, MySQL or PHP\n"
+                "  product              the product's logs\n"
+                "  product2             those of its professional edition, or of the bundle's second product\n"
+                "  product3             those of the bundle's third product\n"
+                "Asking for a folder that this installation does not have fails.\n",
      .access = Access::ReadOnly,
-     .run =
-         [](Session& s) {
+     .maxWords = 1,
+     .checkWords = CheckLogWords,
+     .run =
+         [](Session& s) {
+           if (!s.inv.words.empty()) return PrintLogFolder(s, s.inv.words[0]);
            for (const LogItem item : kLogItems) {
              const MenuText menu = LogMenuText(s.ctx, item);
              // The caption serves as the key of the line. Folders whose menu entry is hidden are
@@ -281,6 +334,7 @@
 bool LooksOnly(const Command& command, const Invocation& inv) {
   switch (command.access) {
     case Access::ReadOnly:
+      // Whatever its words: "logs apache" looks just as plain "logs" does.
       return true;
     case Access::ReadOnlyWithoutArguments:
       return inv.words.empty() && inv.options.empty();
